On glibc the allocation counter sees malloc, calloc and realloc, but a direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves the count unchanged. Audio code often wants aligned buffers, so a test that expects no allocations can pass while the code allocates. Those five calls should count wherever malloc is counted today, and their memory must still be released with free. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL. The nothrow aligned forms of new should also be counted here directly, not left to the standard library's defaults.

The glibc section exists so that a stray malloc on the audio path is caught as well as a stray new. It does this by defining malloc, calloc and realloc, incrementing g_count in each and forwarding to the matching __libc_ function. The C library has other ways to obtain heap memory, though, and the aligned ones matter most to audio code, because SIMD buffers are a common reason to call them.

Take aligned_alloc(64, 256) inside an AllocationScope. Today the call goes straight to glibc, which probably serves it from its own internals without coming back through the replaced malloc. g_count does not move, so count() returns 0 and a test expecting no allocations passes. With a counting aligned_alloc in place, the same call increments g_count once and then obtains the block from __libc_memalign, so count() returns 1. posix_memalign(&p, 64, 256) has the same problem and gets the same result.

I follow the pattern already used for malloc: define the public name, count, and forward to the library's own entry point. __libc_memalign, __libc_valloc and __libc_pvalloc are the glibc counterparts of the three that are already declared. The alternative is to route these calls through aligned_block, which operator new uses for aligned requests. That does not work here, because callers release this memory with plain free, while a block from aligned_block has to go to free_aligned_block. Memory from __libc_memalign is an ordinary glibc block, so free accepts it.

aligned_alloc and posix_memalign have no separate __libc_ function that I want to rely on, so both sit on __libc_memalign and have to do their own argument checks. __libc_memalign is lenient: as far as I know, it rounds an odd alignment up instead of rejecting it. A wrapper that simply forwarded could therefore hide a caller's mistake. For aligned_alloc(48, 96), 48 & 47 is 32, which is not zero, so the new code sets errno to EINVAL and returns a null pointer. Older glibc versions probably accept that call, so this is a visible tightening, but a non-power-of-two alignment is not a valid request anyway.

posix_memalign has a stricter contract and a different way of reporting errors. The alignment must also be a multiple of sizeof(void*), and the error is the return value. On a 64-bit build, posix_memalign(&p, 4, 64) fails the modulo test, since 4 % 8 is 4, so it returns EINVAL and leaves p alone. An alignment of 0 passes the modulo test but is not a power of two, so it is refused as well. If __libc_memalign returns null, the result is ENOMEM and the output pointer is again not written.

memalign, valloc and pvalloc need no checks of their own. Each one counts and hands its arguments on, so whatever glibc does with an unusual alignment or size stays glibc's decision. In all five functions the increment comes first, as it does in realloc. A refused or failed request therefore counts too, which suits a counter that is meant to expose attempts to allocate on a path where none belong.

The nothrow aligned forms of operator new are a smaller matter. The standard says their default versions call the throwing aligned form, so they are probably counted already, by way of a throw and a catch when memory runs out. I still want them defined next to the throwing ones. The aligned operator delete passes its pointer to free_aligned_block, which means every aligned new must return a block from aligned_block. Defining the nothrow forms here makes that pairing explicit, and a failed request simply returns null.

The glibc additions stay under the existing #if, so the sanitizer builds it excludes keep their own allocator and other C libraries are unaffected. The power-of-two helper goes inside the same guard, because elsewhere it would be an unused function. I mark the new C functions noexcept, since the glibc headers declare these allocation functions as non-throwing and matching them avoids a dispute over exception specifications. EINVAL, ENOMEM and errno need <cerrno>. The comment above the guard should also mention the aligned entry points.

AllocationScope only takes differences of allocations(), so it picks up the extra calls without any change to its interface. One consequence should be expected: a test that asserts a zero count around code calling one of these functions will start to fail. That is the purpose of the counter, but it is worth running the whole suite on glibc to see whether any such code exists.

A test should open a scope on glibc outside sanitizer builds, call each of the five functions once, check that the count rises, and free the result. It should also check that the aligned_alloc and posix_memalign results are multiples of the requested alignment, and that alignment 48 is refused by both. For the nothrow aligned new, the test should check that the count rises and not pin an exact number, because the malloc underneath may be counted as well on glibc.

@@ -1,5 +1,6 @@
 #include "tests/support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return ::operator new(size, align);
 }
+// The aligned deletes below expect a block from aligned_block, so the nothrow
+// forms take theirs from it as well.
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+    ++g_count;
+    return aligned_block(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -89,13 +101,21 @@
     free_aligned_block(p);
 }
 
-// The sanitizers own malloc; elsewhere on glibc count the C allocator too, so a
-// stray malloc on the audio path is caught as well as a stray new.
+// The sanitizers own malloc; elsewhere on glibc count the C allocator too, its
+// aligned entry points included, so a stray malloc or posix_memalign on the
+// audio path is caught as well as a stray new.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(ORBA_SANITIZE)
+namespace {
+bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void* malloc(std::size_t size) {
     ++g_count;
     return __libc_malloc(size);
@@ -108,6 +128,37 @@
     ++g_count;
     return __libc_realloc(p, size);
 }
+// These blocks are released with plain free, so they come from glibc and not
+// from aligned_block. __libc_memalign does not reject a bad alignment, so the
+// two functions that have to do so check it themselves.
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    ++g_count;
+    if (!is_power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+    ++g_count;
+    if (align % sizeof(void*) != 0 || !is_power_of_two(align)) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t align, std::size_t size) noexcept {
+    ++g_count;
+    return __libc_memalign(align, size);
+}
+void* valloc(std::size_t size) noexcept {
+    ++g_count;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    ++g_count;
+    return __libc_pvalloc(size);
+}
 }
 #endif
 #endif
